The byte budget for saving a script component measures the wrong text. Numbers, vectors and entity references count as zero bytes, and an asset id counts by its digits even when a longer asset reference is saved. A component can therefore pass the check although the names and field values in its record exceed the record size limit. Saving should hold the names and the saved text of every field value against that limit, across all scripts of the component, and fail with the existing budget error. Components that are refused today must still be refused.

`SaveScripts` calls `Measure` first and only then converts the attachments into a `ScriptComponentRecord`. `Measure` walks the component as it is held in memory. It adds the sizes of the three names, the size of each field name, and the size of a value only if the variant holds a `std::string`. For every other alternative the expression `text != nullptr ? text->size() : 0` gives 0.

The limit behind that sum is `Reflection::kMaxRecordSize`, which is a limit on the stored record. What the record stores is not the variant but the result of `StoredText`, and that is text for every field type. An Int64, a Vector3 or an entity GUID all take up characters in the record, yet the budget treats them as free. The check compares one quantity with the limit of another.

Asset references are miscounted in a different way. A field of that type may hold an asset id as digits, and with a registry in the context `StoredText` replaces the digits with the result of `Assets::FormatAssetReference`. `Measure` sees only the digits. A field holding "42" counts as 2 bytes for its value, whatever the length of the reference that goes into the record.

As a result, a component can pass `Measure` and reach `CaptureInto` with more text than a record may have. The codec probably applies the same limit further on, in which case the save fails later and with a message that doesn't point at scripts. If it doesn't, the save writes a record that a later load may refuse. I would have to check which of the two happens, but in both cases the script budget has not done its job.

A concrete case shows the gap. Take one script with assembly name "Game", an empty namespace and class name "Spawner", and one Int64 field "seed" with the value 1234567890123. Today the names give 4 + 0 + 7 = 11 bytes, the field name gives 4 and the value gives 0, so the total is 15. Whole numbers are stored in decimal, so the stored value has 13 characters, and the count of stored text comes to 28.

The most direct idea is to teach `Measure` the length of each type's text. That would mean either a second copy of the formatting rules, which belong to `FormatScriptValue`, or an upper bound per type. A copy could drift from the real format, and an upper bound would refuse components that fit. Formatting every value inside `Measure` and throwing the text away would be accurate, but it would do all the work twice, including the registry lookups.

The text exists at exactly one point anyway, in the conversion that builds the field records, so I count it there. The total has to run across both field lists of a script and across all scripts, because they end up in one record. `ToRecords` is a free function that is called twice per attachment and has nowhere to keep such a total. I replace it with a small class, `ScriptRecorder`, which holds the registry pointer and a `ScriptBudget` and turns one attachment at a time into its record.

I keep `Measure` as the first step instead of dropping it. It still applies the array limit and the running entry limit before anything is reserved, and it still refuses oversized held strings before any of them is copied. It also means that whatever is refused today is refused at the same point with the same message. The second count only catches what the first one lets through.

The two byte counts must not be mixed into one total. If the recorder continued from the total of `Measure`, names and strings would be counted twice. If it replaced each held size with the stored size, the total could rise above the limit and later fall below it again, because a long id could give way to a shorter reference. A fresh `ScriptBudget` in the recorder starts at 0 and only grows, so it throws exactly when the sum of names and stored values is over the limit.

To keep the two counts parallel, `ScriptBudget` gets `AddNames` for the three names of a `ScriptDescription` and `AddField` for a field name with a given value size. `Measure` passes the held size of the value and the recorder passes `text.size()`. `AddBytes` then has no callers outside the class and becomes private. The comparison stays `total > limit`, so a component whose counted text is exactly at the limit still passes this check.

I leave some stored text out on purpose: the GUIDs that identify scripts and fields, the type name, the flags and the execution order. Their size in the encoded record depends on the codec, and charging the wrong amount could refuse a component that saves today. Names and values are strings in the record type itself, so their sizes are a safe lower bound for what is stored. The comments should say that names and values are counted, and not suggest that the whole record is.

Failing in the middle of the conversion is safe. The records are local to `SaveScripts` until `CaptureInto` runs after the loop, so an exception from the recorder leaves `out` without anything from this component. A value whose alternative doesn't match its type still throws from `FormatScriptValue`. If such a field comes before the point where the stored total passes the limit, that error appears first, which is also the error that this component gives today.

A few comments become wrong and have to follow. The one in `SaveScripts` says that an over-budget component throws before any text is built, which then holds only for the in-memory check. The description of `ScriptBudget` says that it measures a component before any of it is text, and the summary at the top of the file mentions a single measurement. The comment on `Measure` should also point to where the remaining text is counted.

A test should use a String field that fills the budget up to a few bytes below `kMaxRecordSize`, names included, together with an Int64 field whose digits exceed the remainder. `Measure` accepts that component, so the save must now fail with "Script authoring data exceeds its record budget.", and the message matters because another layer may throw something else. A second case should do the same with an asset id and a registry that yields a longer reference. A third should spread the values over two scripts and both field lists, to pin down that the total carries on. An ordinary small component should still give the same records as before.

@@ -1,8 +1,9 @@
 /*
  * Registers the script component together with the record types it is saved as. On save, the
- * component is first measured against the record limits, and each attachment is then turned into a
- * record whose field values are text, with asset ids written as asset references when a registry
- * is present. On load, every stored field must carry an explicit type and value; the records are
+ * component is first measured against the record limits as it is held, and each attachment is then
+ * turned into a record whose field values are text, with asset ids written as asset references when
+ * a registry is present. The names and values of the records count against the byte limit in turn,
+ * while they are built. On load, every stored field must carry an explicit type and value; the records are
  * then read and each value is parsed back by its type. A remap hook rewrites the GUIDs that
  * entity-reference fields hold. The `scripts` member is added as custom, so it is carried by these
  * save and load functions rather than by plain field registration.
@@ -29,10 +30,12 @@
 namespace
 {
 
-// A script record's byte budget is the schema's general record size limit.
+// A script record's byte budget is the schema's general record size limit. It is applied twice: to
+// the text that a component holds, and to the names and values that its record stores.
 constexpr std::size_t kMaxBytes = Reflection::kMaxRecordSize;
 
-/// Measures a component before any of it is turned into text.
+/// Adds up the entries and the text of one component, and throws when a total passes its limit. `Measure`
+/// and `ScriptRecorder` each count with a budget of their own.
 class ScriptBudget
 {
 public:
@@ -46,9 +49,24 @@
         }
         Add(entries_, count, Reflection::kMaxFieldSum);
     }
+    // The names of a script are stored as they are held, so both counts take them alike.
+    void AddNames(const ScriptDescription& script)
+    {
+        AddBytes(script.assemblyName.size());
+        AddBytes(script.namespaceName.size());
+        AddBytes(script.className.size());
+    }
+    // The size of a value depends on whether it is counted as held or as stored, so the caller
+    // gives it.
+    void AddField(const std::string& fieldName, std::size_t valueBytes)
+    {
+        AddBytes(fieldName.size());
+        AddBytes(valueBytes);
+    }
+
+private:
     void AddBytes(std::size_t count) { Add(bytes_, count, kMaxBytes); }
 
-private:
     static void Add(std::size_t& total, std::size_t count, std::size_t limit)
     {
         // The sum is checked after adding, so an addition that passes the limit throws at once,
@@ -67,27 +85,25 @@
 // Measures the in-memory component rather than the text that will be written. Example: one script
 // with two serialized fields and no unknown ones adds 1, then 2, then 0 entries, a total of 3.
 // Only the three names, the field names and string-held values count toward bytes; GUIDs, numbers
-// and vectors add nothing.
+// and vectors add nothing here, and an asset id counts by its digits. The text that is stored for
+// them is counted by `ScriptRecorder`, where it is made.
 void Measure(const ScriptComponent& component)
 {
     ScriptBudget budget;
     budget.AddEntries(component.scripts.size());
     for (const ScriptAttachment& script : component.scripts)
     {
-        budget.AddBytes(script.assemblyName.size());
-        budget.AddBytes(script.namespaceName.size());
-        budget.AddBytes(script.className.size());
+        budget.AddNames(script);
         // Both field lists go through the same entry and byte checks.
         for (const auto* const fields : {&script.serializedFields, &script.unknownFields})
         {
             budget.AddEntries(fields->size());
             for (const ScriptField& field : *fields)
             {
-                budget.AddBytes(field.fieldName.size());
                 // Only String and AssetReference fields hold a string; every other alternative
-                // adds 0 bytes.
+                // adds 0 bytes as long as it isn't text.
                 const auto* const text = std::get_if<std::string>(&field.value);
-                budget.AddBytes(text != nullptr ? text->size() : 0);
+                budget.AddField(field.fieldName, text != nullptr ? text->size() : 0);
             }
         }
     }
@@ -113,18 +129,41 @@
     return reference.empty() ? text : reference;
 }
 
-std::vector<ScriptFieldRecord> ToRecords(const std::vector<ScriptField>& fields,
-                                         const Assets::AssetRegistry* assets)
-{
-    std::vector<ScriptFieldRecord> records;
-    // There is one record per field, in the same order.
-    records.reserve(fields.size());
-    for (const ScriptField& field : fields)
-    {
-        records.push_back({field.fieldId, field.fieldName, field.type, StoredText(field, assets)});
-    }
-    return records;
-}
+/// Turns the scripts of one component into records, and counts the names and values that these store. The
+/// total runs on from script to script, as a single record holds them all.
+class ScriptRecorder
+{
+public:
+    explicit ScriptRecorder(const Assets::AssetRegistry* assets) : assets_(assets) {}
+
+    // Throws as soon as the names and values recorded so far pass the byte limit.
+    ScriptAttachmentRecord Record(const ScriptAttachment& script)
+    {
+        budget_.AddNames(script);
+        // `{script}` copies the shared `ScriptDescription` base; each field list is then converted
+        // separately.
+        return {{script}, RecordFields(script.serializedFields), RecordFields(script.unknownFields)};
+    }
+
+private:
+    std::vector<ScriptFieldRecord> RecordFields(const std::vector<ScriptField>& fields)
+    {
+        std::vector<ScriptFieldRecord> records;
+        // There is one record per field, in the same order.
+        records.reserve(fields.size());
+        for (const ScriptField& field : fields)
+        {
+            // Only now is the length of a number, a vector, a GUID or an asset reference known.
+            std::string text = StoredText(field, assets_);
+            budget_.AddField(field.fieldName, text.size());
+            records.push_back({field.fieldId, field.fieldName, field.type, std::move(text)});
+        }
+        return records;
+    }
+
+    const Assets::AssetRegistry* assets_;
+    ScriptBudget budget_;
+};
 
 std::vector<ScriptField> FromRecords(std::vector<ScriptFieldRecord>&& records)
 {
@@ -144,17 +183,16 @@
 void SaveScripts(const ScriptComponent& component, const ComponentSaveContext& context,
                  ComponentTypeEntry::RecordList& out)
 {
-    // Runs before any value is formatted, so an over-budget component throws before any text is
-    // built.
+    // Runs before any value is formatted, so a component with too many entries or too much held
+    // text throws before any text is built.
     Measure(component);
     ScriptComponentRecord record;
+    // Throws for a component that passes the limit only with the text of its values. Nothing has
+    // been captured into `out` by then.
+    ScriptRecorder recorder(context.assets);
     for (const ScriptAttachment& script : component.scripts)
     {
-        // `{script}` copies the shared `ScriptDescription` base; each field list is then converted
-        // separately.
-        record.scripts.push_back({{script},
-                                  ToRecords(script.serializedFields, context.assets),
-                                  ToRecords(script.unknownFields, context.assets)});
+        record.scripts.push_back(recorder.Record(script));
     }
     CaptureInto(record, context, out);
 }
